The decoder tests check less than they appear to on random soft values. The list test checks the number of entries, their order, how many groups changed and that metric plus loss stays constant. It does not check that these are the right frames, or that each metric belongs to the symbols beside it. The ordered-statistics test has the same metric gap, and the twin margin is tested only on specially built soft values. Please pin all three to results worked out independently from the group metrics, so that a wrong entry or lead fails.

I start from what the random-input list test establishes. It calls kvc_list_frames on Gaussian soft values, bounds the count between 1 + 108 and 285, and then walks the entries. For each entry it requires at most three changed groups, metric plus loss equal to the metric of frames[0], and symbols not seen before. These are all properties of a plausible list, and none of them says that the entries are the ones the list is supposed to hold.

A concrete case shows the hole. Say frames[0] has metric 40, and a later entry reports metric 37.5 and loss 2.5, but its symbols carry a change in group 9 that really costs 4. The present lines add 37.5 and 2.5, get 40 and accept the entry. One changed group is within the limit of three, and the symbols are new to the set. Summing the group metrics of those symbols gives 36, so a direct comparison with 37.5 fails.

The same weakness sits in the ordered-statistics test. There, each frame's metric is compared with kvc_frame_metric minus the frame's own loss. That ties two reported numbers together but never ties either of them to the symbols. If the loss were 12 and the best metric 124.5, a metric of 112.5 would pass whatever symbols came with it.

So the first thing I want is a small function, metric_of, that takes soft values and a frame and adds up the metric of the symbol chosen in each group. It uses group_metrics, which the GroupMetrics test right after it exercises against Gaussian input. With that, one extra expectation in the ordered-statistics loop closes the gap there, with the same 1e-6 tolerance as the check above it.

For the list itself, checking metrics is not enough, because a correct metric on the wrong frame would still pass. The contract of kvc_list_frames is precise, though: the best frame, every single codeword change, pairs of the 16 and triples of the 8 cheapest changes, by loss. That is short enough to write out in the most literal way, and reference_list does exactly that. It collects every change with its cost, sorts the changes, builds the frames and sorts them by loss.

The constraints on the first two groups matter for the counts. Group 0 may only hold codeword 7, so it offers no change, and group 1 may only hold codewords 0 to 3, so it offers three. The other fifteen groups offer seven each. That makes 108 singles, which agrees with the lower bound the test already uses, and 120 pairs and 56 triples at most bring the total to 285.

Two changes in the same group cannot be combined, since the second would overwrite the first. In reference_list a combination is abandoned as soon as a change hits a group whose symbol already differs from the best frame. If the cheapest changes are two in group 5 and one in group 9, the pair within group 5 is dropped and both pairs with group 9 are kept. On random input such collisions among the 16 cheapest changes are very likely, which is why I compare against the real size of the reference rather than a fixed number.

I considered comparing the two lists as sets, so that the order of ties would not matter. With Gaussian soft values equal losses between different entries are practically impossible, and the order is part of what a depth-limited decoder depends on. So I compare place by place, requiring identical symbols and a loss within 1e-9. The existing order, duplicate and change-count checks all stay, because they still give a clearer message when something simple breaks.

I keep this comparison inside the existing test instead of giving it one of its own. The soft values, the list and the loop over its entries are already there, and the count bounds remain the readable summary of what the reference spells out. The size comparison is an assertion rather than an expectation, because the loop indexes the reference with the list's own index and must not run past its end.

The twin margin needs the same treatment. The test just before the new one uses tied twins, where both plausible settings give 0.0, and ties say nothing about which lead is smallest among different ones. The declared contract is the smallest metric lead of the frame over a valid twin, with 1e30 when there is none. That can be computed directly as the metric_of the frame minus the metric_of each valid twin, taking the minimum over all rows of KVC_TWINS.

Suppose a frame has two valid twins, one leading by 3.5 with a plausible callsign and one with a lead of -1.25 and an implausible callsign. With plausible_only at 0 the expected answer is -1.25 and the second callsign; with 1 it is 3.5 and the first. Running both settings on the same soft values therefore tests the filter and the minimum together. Negative leads come up naturally, because the noise has no reason to favour the frame under test.

I use three callsigns and eight seeds, so that different rows win, and I compare the reported callsign as well as the number. A right lead with the wrong callsign would otherwise go unnoticed, and a caller showing the rival's name would probably mislead its user. If no twin qualifies, the expected values stay at 1e30 and an empty callsign, so that case needs no separate branch.

Applying a row of the twin table to a frame is currently written out twice: once in the test that counts valid twins, and once in twin_row. The new test would make it three. I move it into twin_of, which takes the frame and a row index, and use it in all three places. The validity conditions at the two existing places stay as they are, including the test that group 1 stays below 4, so neither the count nor the row found changes.

The main risk of a reference in a test is that it repeats the mistake of the code it checks. Here it shares only group_metrics, the twin table, the frame check and the callsign plausibility test with the decoder, and probably nothing of how the decoder selects or orders its entries. It favours plain loops over speed, which is affordable for 285 frames and 153 rows. Everything it calls is already included, so no header changes and the decoder itself is untouched.

@@ -69,6 +69,76 @@
         if (f.symbols[g] != cw[g])
             return false;
     return true;
+}
+
+// Metric of a frame's own symbols, summed group by group.
+double metric_of(const std::vector<float>& soft, const kvc_frame& f)
+{
+    double sum = 0;
+    for (int g = 0; g < G; ++g) {
+        double m[8];
+        group_metrics(soft.data(), g, m);
+        sum += m[f.symbols[g]];
+    }
+    return sum;
+}
+
+// Frame f with the pattern of twin table row r applied.
+kvc_frame twin_of(const kvc_frame& f, int r)
+{
+    kvc_frame t = f;
+    for (int i = 0; i < KVC_TWINS[r][0]; ++i)
+        t.symbols[KVC_TWINS[r][1 + i]] ^= KVC_TWINS[r][5 + i];
+    return t;
+}
+
+// The candidate list written out plainly: the best frame, every single
+// codeword change, pairs of the 16 and triples of the 8 cheapest changes, by loss.
+std::vector<kvc_frame> reference_list(const std::vector<float>& soft)
+{
+    struct Change {
+        double cost;
+        int g, w;
+    };
+    std::vector<Change> changes;
+    kvc_frame best{};
+    for (int g = 0; g < G; ++g) {
+        double m[8];
+        group_metrics(soft.data(), g, m);
+        const int lo = g == 0 ? 7 : 0, hi = g == 1 ? 4 : 8;  // the allowed codewords
+        const int top = static_cast<int>(std::max_element(m + lo, m + hi) - m);
+        best.symbols[g] = static_cast<uint8_t>(top);
+        best.metric += m[top];
+        for (int w = lo; w < hi; ++w)
+            if (w != top)
+                changes.push_back({m[top] - m[w], g, w});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.cost < b.cost; });
+
+    std::vector<kvc_frame> list{best};
+    auto add = [&](const std::vector<Change>& combined) {
+        kvc_frame f = best;
+        for (const Change& c : combined) {
+            if (f.symbols[c.g] != best.symbols[c.g])
+                return;  // two changes of one group
+            f.symbols[c.g] = static_cast<uint8_t>(c.w);
+            f.loss += c.cost;
+        }
+        f.metric = best.metric - f.loss;
+        list.push_back(f);
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        add({changes[i]});
+        for (size_t j = i + 1; j < 16; ++j) {
+            add({changes[i], changes[j]});
+            for (size_t k = j + 1; k < 8; ++k)
+                add({changes[i], changes[j], changes[k]});
+        }
+    }
+    std::sort(list.begin(), list.end(),
+              [](const kvc_frame& a, const kvc_frame& b) { return a.loss < b.loss; });
+    return list;
 }
 
 TEST(GroupMetrics, AreSignedCorrelationsWithTheCodewords)
@@ -352,6 +422,8 @@
     const int n = kvc_list_frames(soft.data(), 400, frames);
     EXPECT_GT(n, 1 + 108);
     EXPECT_LE(n, 285);
+    const std::vector<kvc_frame> want = reference_list(soft);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) {
         if (i) {
@@ -362,6 +434,9 @@
             changed += frames[i].symbols[g] != frames[0].symbols[g];
         EXPECT_LE(changed, 3);
         EXPECT_NEAR(frames[i].metric + frames[i].loss, frames[0].metric, 1e-9);
+        EXPECT_NEAR(frames[i].metric, metric_of(soft, frames[i]), 1e-9) << i;
+        EXPECT_NEAR(frames[i].loss, want[i].loss, 1e-9) << i;
+        EXPECT_EQ(std::memcmp(frames[i].symbols, want[i].symbols, G), 0) << i;
         EXPECT_TRUE(
             seen.insert(std::string(reinterpret_cast<const char*>(frames[i].symbols), G)).second)
             << i;
@@ -686,10 +761,8 @@
     for (const char* call : {"Q6ABC", "DL1ABC", "K1JT"}) {
         const kvc_frame f = frame_of(codewords_of(call));
         int valid = 0;
-        for (const auto& row : KVC_TWINS) {
-            kvc_frame t = f;
-            for (int i = 0; i < row[0]; ++i)
-                t.symbols[row[1 + i]] ^= row[5 + i];
+        for (int r = 0; r < KVC_NTWINS; ++r) {
+            const kvc_frame t = twin_of(f, r);
             valid += t.symbols[1] < 4 && kvc_check_frame(&t, nullptr, nullptr) == 0;
         }
         EXPECT_GT(valid, 60) << call;
@@ -703,9 +776,7 @@
 int twin_row(const kvc_frame& f, int plausible, char* call_out)
 {
     for (int r = 0; r < KVC_NTWINS; ++r) {
-        kvc_frame t = f;
-        for (int i = 0; i < KVC_TWINS[r][0]; ++i)
-            t.symbols[KVC_TWINS[r][1 + i]] ^= KVC_TWINS[r][5 + i];
+        const kvc_frame t = twin_of(f, r);
         if (t.symbols[1] < 4 && kvc_check_frame(&t, call_out, nullptr) == 0 &&
             kv_call_plausible(call_out) == plausible)
             return r;
@@ -784,6 +855,34 @@
     EXPECT_STREQ(other, rj < rr ? junk : real);
     EXPECT_EQ(kvc_twin_margin(soft.data(), &f, 1, other), 0.0);
     EXPECT_STREQ(other, real);
+}
+
+TEST(TwinMargin, IsTheSmallestMetricDifferenceOverTheValidTwins)
+{
+    for (const char* call : {"DL1ABC", "Q6ABC", "K1JT"}) {
+        const kvc_frame f = frame_of(codewords_of(call));
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const std::vector<float> soft = gaussian(KVC_CODED, seed, 1.0f);
+            for (int plausible_only : {0, 1}) {
+                double want = 1e30;
+                char want_call[7] = "", twin[7], other[7];
+                for (int r = 0; r < KVC_NTWINS; ++r) {
+                    const kvc_frame t = twin_of(f, r);
+                    if (t.symbols[1] >= 4 || kvc_check_frame(&t, twin, nullptr) != 0 ||
+                        (plausible_only && !kv_call_plausible(twin)))
+                        continue;
+                    const double lead = metric_of(soft, f) - metric_of(soft, t);
+                    if (lead < want) {
+                        want = lead;
+                        std::memcpy(want_call, twin, sizeof twin);
+                    }
+                }
+                EXPECT_NEAR(kvc_twin_margin(soft.data(), &f, plausible_only, other), want, 1e-6)
+                    << call << " " << seed;
+                EXPECT_STREQ(other, want_call) << call << " " << seed;
+            }
+        }
+    }
 }
 
 TEST(TwinMargin, NoValidTwinGivesTheSentinel)
@@ -834,6 +933,7 @@
                 for (int j = 0; j < i; ++j)
                     EXPECT_NE(std::memcmp(frames[i].symbols, frames[j].symbols, G), 0);
                 EXPECT_NEAR(frames[i].metric, kvc_frame_metric(soft.data()) - frames[i].loss, 1e-6);
+                EXPECT_NEAR(frames[i].metric, metric_of(soft, frames[i]), 1e-6);
             }
             osd_top += same_symbols(frames[0], cw);
             kvc_frame list[285];
